The font window's presets can carry the two current colours, but "no colour" is only respected for the second one. If the first colour is none when a preset is stored, choosing that preset later sets a real first colour instead of none, so the text looks different from what was saved. A preset should bring back both colours as they were, none included. The colour exchange and the wiring of the font window also crowd the placing of a text; they should be readable on their own. An ended font window should no longer exchange colours.

PlaceText puts a floating text at the point and, when no font window is open, creates a TFormFont and gives it five handlers. Two of them exchange colours with the tool host. GetShapeColors reads the host's colours for a preset that is being stored, and OnPresetColors sets the host's colours when such a preset is chosen. The two should be inverses of each other, because whatever one hands to the preset, the other gets back later.

They are not inverses for the value -1. TToolHost documents -1 as none for both GetFirstColor and GetSecondColor. The reading side respects this: its local lambda colour returns -1 for any negative pixel, and it is used for First and Second alike. The writing side tests only Second against -1. First goes straight through TColor(First) and ColorToPixel, so the marker for no colour is treated as if it were a colour.

Take a first colour of none and a red second colour. GetShapeColors yields First = -1 and Second = 0x0000FF. When those two values come back, the present OnPresetColors sets the second colour to the pixel value of red, which is right. For the first colour it calls ColorToPixel with a TColor that has all bits set. The result depends on the surface's depth; it is probably white, or the nearest entry of the colour table. In any case it is the conversion of a colour and not the intended marker. With the new lines the host receives SetFirstColor(-1), so none stays none.

The opposite example shows what must not move. With First = 0x00FF0000 and Second = -1, the present code converts blue to a pixel value and passes -1 for the second colour. The new code calls ColorToPixel with the same argument for the first colour and passes the same -1 for the second. Two real colours are also converted exactly as before.

The smallest remedy would be a second conditional next to the existing one. I prefer to put the rule into a pair of small functions, PresetColorToPixel and PixelToPresetColor, that stand together and treat none the same way. The gap exists because one direction has a named conversion while the other spells its conversion out per colour, and the two sit in different lambdas. With one function per direction, neither colour can be handled differently from the other again.

I keep the tests as they are written today. PixelToPresetColor treats every negative pixel as none, as the colour lambda does. PresetColorToPixel compares with exactly -1, as the present code does for Second. A preset file could in principle hold some other negative number, and widening the comparison would change what such a second colour gives. That is not part of this problem.

The two handlers also repeat their preparation. Each fetches the current layer stack, looks up the current layer, checks it, and checks its surface before it touches the host. A helper that returns the surface of the layer at an index, or null when any step is missing, covers both. The handlers then return early in the same situations as now. In particular, GetShapeColors still leaves First and Second alone when there is no surface, so the defaults its caller has set remain in force.

The choice of host is written out three times in the code I am touching: once in each colour handler and once in ApplyFontSettings. It takes the host of ToolInput when there is one and the installed host otherwise. The text must be drawn with the colours of the same host that the presets read and write, so it makes sense to have this choice in one place. I write the helper as a small template over the type of ToolInput, because it only needs a null test and GetHost. That keeps the helper outside the class without spelling out the session's pointer type.

The third piece of wiring in PlaceText is the connection to the MDI area, which hides the font window while another image window is current and shows it again with its own. It has nothing to do with placing a text. It moves as it is into FollowEditWindow, which takes the font window and the parent widget. The context object of the connection is still the font window, so the connection ends with it, and a null Active is still ignored. An image window that is not in an MDI sub-window simply gets no connection, as today.

I considered moving the whole creation of the font window out of PlaceText. OnClosed calls FontDialogClosed, which is private to TFormEdit, so a free function could not install that handler. A new member would have to be declared in the class, and I want the class declaration to stay untouched. Keeping the handlers in PlaceText, each reduced to its essentials, gives most of the benefit, and the reader still sees at one glance what the font window is connected to.

Ending the window has a related unevenness. CloseFontDialog resets OnClosed, OnFinish and OnChange before it hides the window and calls deleteLater, but it leaves OnPresetColors and GetShapeColors in place. Both capture this and reach the tool host. A hidden window is unlikely to call them before it is deleted, so I see this as tidiness and not as a failure that occurs today. It still belongs here, since it defines how long the colour exchange lasts. StopColorExchange resets both handlers.

FontDialogClosed, the path of the close box, needs more care. It is called by the OnClosed handler itself, so resetting OnClosed there would destroy the function object while it is running. StopColorExchange touches only the two colour handlers, which are not running at that moment, and therefore it is safe in both places. The rest of that path stays: the text is finished first, and the window is released afterwards.

The order of the two setters also stays: second colour first, then first colour. The main window calls TextColorsChanged when its drawing state changes, so each setter may cause the text to be drawn again, and reversing them would change the intermediate state. A first colour of none needs nothing new in ApplyFontSettings, because that function already copies the host's first colour into font.Color, whatever its value. How TDIBFont draws a text with no first colour is for the renderer, and that should still be checked once on the screen.

A test should place a text, set the host's first colour to -1 and its second to a real colour, and store a preset with colours. It should then change both host colours, apply the preset, and expect -1 and the original second colour. The mirrored case, with a real first colour and no second, should pass before and after the change. Running both at 24 bits and on a layer with a colour table would cover pixel values as well as palette indexes. For the table, the colours should be entries that occur only once, so that the index that comes back is unambiguous.

@@ -1,5 +1,5 @@
 // The image window's text tool: placing a floating text, re-rendering it from the font window,
-// and ending it.
+// exchanging the colours of the window's presets with the tool host, and ending it.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -15,6 +15,58 @@
 TTextLayer* FloatingText(TFastLayerList* Layers)
 {
     return Layers ? dynamic_cast<TTextLayer*>(Layers->GetLayer(Layers->IndexOfFloating(0))) : nullptr;
+}
+
+// The host whose colours and opacity the text takes: the tool input's, or the installed one
+// without a tool input.
+template <class TInput>
+TToolHost& TextToolHost(const TInput& Input)
+{
+    return Input ? Input->GetHost() : GetToolHost();
+}
+
+// The surface whose pixel values the preset colours are converted to and from; null when the
+// stack, the layer at Index or its surface is missing.
+const TDIBSurface* PresetSurface(const TFastLayerList* Layers, int Index)
+{
+    const TCustomLayer* layer = Layers ? Layers->GetLayer(Index) : nullptr;
+    return layer ? layer->GetSurface() : nullptr;
+}
+
+// A preset's colour (0x00BBGGRR) as a pixel value of Surface; -1, no colour, stays -1.
+int64_t PresetColorToPixel(const TDIBSurface& Surface, int32_t Color)
+{
+    return Color == -1 ? int64_t(-1) : int64_t(Surface.ColorToPixel(TColor(Color)));
+}
+
+// The way back: a pixel value of Surface as 0x00BBGGRR; no colour gives -1.
+int32_t PixelToPresetColor(const TDIBSurface& Surface, int64_t Pixel)
+{
+    if (Pixel < 0)
+        return -1;
+    uint8_t r, g, b;
+    Surface.PixelToRGB(uint32_t(Pixel), r, g, b);
+    return int32_t(r | g << 8 | b << 16);
+}
+
+// Dialog is hidden while another image window is current, shown again with the one in Parent.
+void FollowEditWindow(TFormFont* Dialog, QWidget* Parent)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(Parent);
+    if (!sub || !sub->mdiArea())
+        return;
+    QObject::connect(sub->mdiArea(), &QMdiArea::subWindowActivated, Dialog, [sub, Dialog](QMdiSubWindow* Active) {
+        if (Active)
+            Dialog->setVisible(Active == sub);
+    });
+}
+
+// An ended font window neither sets nor reads the host's colours. Its other handlers are left
+// alone: OnClosed may be the one that is running.
+void StopColorExchange(TFormFont& Dialog)
+{
+    Dialog.OnPresetColors = nullptr;
+    Dialog.GetShapeColors = nullptr;
 }
 
 }  // namespace
@@ -33,41 +85,22 @@
         dlg->OnFinish = [this](bool Accept) { FinishFloating(Accept, true); };
         dlg->OnClosed = [this] { FontDialogClosed(); };
         dlg->OnPresetColors = [this](int32_t First, int32_t Second) {
-            TFastLayerList* l = GetCurrentLayers();
-            TCustomLayer* layer = l ? l->GetLayer(GetCurrentLayerIndex()) : nullptr;
-            if (!layer || !layer->GetSurface())
+            const TDIBSurface* surface = PresetSurface(GetCurrentLayers(), GetCurrentLayerIndex());
+            if (!surface)
                 return;
-            TToolHost& host = (ToolInput ? ToolInput->GetHost() : GetToolHost());
-            const TDIBSurface& s = *layer->GetSurface();
-            host.SetSecondColor(Second == -1 ? -1 : int64_t(s.ColorToPixel(TColor(Second))));
-            host.SetFirstColor(int64_t(s.ColorToPixel(TColor(First))));
+            TToolHost& host = TextToolHost(ToolInput);
+            host.SetSecondColor(PresetColorToPixel(*surface, Second));
+            host.SetFirstColor(PresetColorToPixel(*surface, First));
         };
         dlg->GetShapeColors = [this](int32_t& First, int32_t& Second) {
-            TFastLayerList* l = GetCurrentLayers();
-            TCustomLayer* layer = l ? l->GetLayer(GetCurrentLayerIndex()) : nullptr;
-            if (!layer)
-                return;
-            const TDIBSurface* surface = layer->GetSurface();
+            const TDIBSurface* surface = PresetSurface(GetCurrentLayers(), GetCurrentLayerIndex());
             if (!surface)
                 return;
-            // A pixel value as 0x00BBGGRR.
-            auto colour = [surface](int64_t Pixel) {
-                if (Pixel < 0)
-                    return int32_t(-1);
-                uint8_t r, g, b;
-                surface->PixelToRGB(uint32_t(Pixel), r, g, b);
-                return int32_t(r | g << 8 | b << 16);
-            };
-            const TToolHost& host = (ToolInput ? ToolInput->GetHost() : GetToolHost());
-            First = colour(host.GetFirstColor());
-            Second = colour(host.GetSecondColor());
+            const TToolHost& host = TextToolHost(ToolInput);
+            First = PixelToPresetColor(*surface, host.GetFirstColor());
+            Second = PixelToPresetColor(*surface, host.GetSecondColor());
         };
-        // Hidden while another image window is current, shown again with this one.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && sub->mdiArea())
-            connect(sub->mdiArea(), &QMdiArea::subWindowActivated, dlg, [sub, dlg](QMdiSubWindow* Active) {
-                if (Active)
-                    dlg->setVisible(Active == sub);
-            });
+        FollowEditWindow(dlg, parentWidget());
         dlg->show();
     }
     ApplyFontSettings();
@@ -84,7 +117,7 @@
     FontDialog->SetMixVisible(below && below->HasAlpha());
     TDIBFont font;
     FontDialog->ReadFont(font);
-    const TToolHost& host = (ToolInput ? ToolInput->GetHost() : GetToolHost());
+    const TToolHost& host = TextToolHost(ToolInput);
     font.Color = int32_t(host.GetFirstColor());
     font.BorderColor = int32_t(host.GetSecondColor());
     // Where the text lies in the composite as it was drawn last.
@@ -135,6 +168,7 @@
     dlg->OnClosed = nullptr;
     dlg->OnFinish = nullptr;
     dlg->OnChange = nullptr;
+    StopColorExchange(*dlg);
     dlg->hide();
     dlg->deleteLater();
 }
@@ -147,8 +181,10 @@
     if (ToolInput)
         ToolInput->DragState = dsIdle;
     FinishFloating(true, false);
-    if (dlg)
+    if (dlg) {
+        StopColorExchange(*dlg);
         dlg->deleteLater();
+    }
 }
 
 }  // namespace kv
